The frame fuzz target covers replies well but hardly touches requests. It builds at most one request frame per byte string it is given and judges that frame only by reading it back through `ParseFrame`, which ignores the terminator. It never calls `SendFrame`. Please cover the request side too: which lengths are accepted or refused, the exact bytes that go out, short writes, failed drains, and earlier input being discarded so that the next reply is read cleanly. The input format must stay as it is, so that saved fuzz inputs keep their meaning, and no existing check may be lost.

The target's opening comment describes it as a test of the reply parser and the reply reassembly, and the entry function bears that out: it runs `check_parse` on the joined bytes and on each piece, then `check_receive` and `check_poll`. The request direction appears only as a short block at the end of `check_parse`, which builds a frame from the same bytes and reads it back.

That block has two weaknesses. The first is the length it tries, `raw.size() % (MaxRequestData + 1)`. With `MaxRequestData` at 40, this gives one length between 0 and 40 for each byte string, and the block does nothing when that length is below `MinRequestData`. So `BuildFrame` is never asked for a length it should refuse, neither the short ones nor 41, although its header promises that it returns 0 and writes nothing in those cases.

The second weakness is the judge. The built frame is only passed to `ParseFrame`, and `link/frame.h` says that the terminator's value is not examined there. A `BuildFrame` that wrote a wrong last byte would pass. The same goes for any mistake that the builder and the parser share, for example in how they sum the data. For replies the file already has `is_one_frame`, which decides without `ParseFrame`; requests need an equally independent reference.

`SendFrame` is missing altogether. Its contract in `link/serial_mod.h` is specific: it discards earlier input, writes the whole frame, and returns false for a length out of range, a short write or a failed drain. Input that it finds waiting also counts in `discards()`. `FakeSerial` already offers what is needed to provoke each case: a write limit, a failing drain, a record of the written bytes and a responder that can answer from within the write.

I start with the reference. `request_frame` puts the expected bytes together directly from the documented layout, terminator included, and returns an empty vector when the length is outside 3 to 40. An empty result then means "refused" everywhere, so the checks can compare sizes and contents without a separate case for each kind of length.

The round trip moves out of `check_parse` into `check_build`, which tries each length from 0 up to the smaller of the byte count and 41. The old length is always within that range, because the remainder is at most 40 and never larger than the byte count. Nothing that was checked before is lost, and the entry function calls `check_build` on the joined bytes and on each piece, exactly where `check_parse` runs. The output buffer is filled with 0xA5 beforehand, so a refused length must leave it untouched and an accepted one must write nothing behind its frame.

Take a byte string of 41 bytes. Under the present lines, 41 % 41 is 0, which is below `MinRequestData`, so no frame is built at all. Under the new lines, lengths 0, 1, 2 and 41 must return 0 and leave the buffer alone, while lengths 3 to 40 must each match the reference and parse back to their data.

For the sender, I use each piece as a request and let the piece before it wait unread on the line. This keeps the input format unchanged, so a saved input still decodes to the same mode, capacity and pieces. An extra choice byte would be more flexible, but it would shift every later byte and change what the existing inputs mean. The capacity, which runs from 1 to 64, doubles as the write limit. Since a request frame is 9 to 46 bytes long, that range covers both cut and complete writes.

Each piece is sent three times: on a device that takes everything, on one that takes at most `capacity` bytes, and on one whose drain fails. The expected result follows from the reference: true only when the frame exists, was taken whole and the drain succeeded. The recorded bytes must equal the part of the frame that the device could take, which is nothing for a refused length.

The far end simply echoes what it received. A whole request frame also has the form of a reply frame for the same mode, so after a successful send `PollFrame` must return the request's own data, cut to `capacity`. Because the echo is fed during the write, this also pins the order inside `SendFrame`: a purge after the write would throw the answer away. Stale bytes left in front of the echo would generally spoil it too.

As an example, take mode 1, capacity 4 and a single piece holding 01 02 03. The expected frame is FE AC 01 03 01 02 03 06 0A, 9 bytes long. The present lines build it and parse it back, but never send it. Under the new lines the first send must return true, write those 9 bytes and poll back 3 data bytes. The limited send must then return false with only FE AC 01 03 written, and the failed drain must return false with all 9 bytes written.

For `discards()` I check only what the header states. When a valid request goes out, the counter must rise exactly when input was waiting, and I compare with "greater than" rather than fix the step. In the example, the limited send starts with a quiet line, so the counter must stay put, while the third send finds the 4 echoed bytes and must count them. For a refused length the header does not say whether the input is purged first, so there I require only that the counter never goes down.

Some details need care. After a refused request the stale bytes may stay queued and pile up, possibly until the 8192-byte queue is full. That does no harm, because the checks look at what is actually waiting, and the next valid send has to clear it. Empty pieces are legal and become refused requests of length 0. The poll has a limit of 1000 ms; the echo is already in the queue by then, so the limit matters only when something is broken.

Finally, the opening comment has to follow. It should name the request side, explain the double use of the pieces and the capacity, and list the new checks beside the old ones. The checks on replies themselves need no change, so `check_receive` and `check_poll` keep their calls, and the new sender check runs after them.

@@ -1,7 +1,10 @@
-// The reply parser and the reply reassembly, on any bytes in any pieces.
+// The reply parser, the reply reassembly and the request sender, on any bytes
+// in any pieces.
 //
 // Input: one byte choosing the mode (1-3) and the capacity (1-64), then the
-// line's pieces, each a length byte (0-127) and that many bytes.
+// line's pieces, each a length byte (0-127) and that many bytes. Each piece
+// also serves as the message of a request, and the capacity then also as the
+// number of bytes a short write takes.
 //
 // Checked: ParseFrame accepts exactly one well-formed frame and copies its
 // data; no proper beginning is a frame, and every proper beginning of a
@@ -10,7 +13,10 @@
 // last read ended and began no earlier than the call, reached from the first
 // byte of one of the call's reads over nothing but frames cut short by a
 // frame start, while it never misses a frame that came whole in the first
-// read.
+// read. BuildFrame writes exactly the documented frame, and nothing for a
+// length out of range; SendFrame puts out that frame, or as much of it as the
+// device takes, reports a refused length, a short write and a failed drain,
+// counts the input it found waiting, and leaves the line clean for the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int LongestReplyData = LinkBufferSize - FrameOverhead;
+constexpr uint8_t Untouched = 0xA5;  // fills a buffer to show what was written
 
 // True when raw[0, count) is one well-formed frame for mode, judged here
 // without ParseFrame.
@@ -41,6 +48,21 @@
     return (sum & 0xFF) == raw[4 + n];
 }
 
+// The frame a request with the message data[0, length) travels in, put
+// together here without BuildFrame; empty when no request may be that long.
+Bytes request_frame(int mode, const uint8_t* data, int length) {
+    if (length < MinRequestData || length > MaxRequestData) return {};
+    Bytes frame = {FrameHeader1, FrameHeader2, uint8_t(mode), uint8_t(length)};
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i) {
+        frame.push_back(data[i]);
+        sum += data[i];
+    }
+    frame.push_back(uint8_t(sum & 0xFF));
+    frame.push_back(FrameTerminator);
+    return frame;
+}
+
 void check_parse(int mode, int capacity, const Bytes& raw) {
     const int count = int(std::min<size_t>(raw.size(), 300));
     uint8_t dest[256];
@@ -63,12 +85,25 @@
             KELVO_FUZZ_CHECK(prefix);
         }
     }
-    // A frame built from the same bytes as data reads back as that data.
-    const int length = int(raw.size() % (MaxRequestData + 1));
-    if (length >= MinRequestData) {
-        uint8_t built[MaxRequestData + FrameOverhead];
-        KELVO_FUZZ_CHECK(BuildFrame(mode, raw.data(), length, built) == length + FrameOverhead);
-        KELVO_FUZZ_CHECK(ParseFrame(mode, built, length + FrameOverhead, 64, dest) == length);
+}
+
+// Builds a request from every beginning of raw, up to one byte too long.
+void check_build(int mode, const Bytes& raw) {
+    const int longest = int(std::min<size_t>(raw.size(), MaxRequestData + 1));
+    for (int length = 0; length <= longest; ++length) {
+        const Bytes frame = request_frame(mode, raw.data(), length);
+        uint8_t built[MaxRequestData + 1 + FrameOverhead];
+        std::fill(std::begin(built), std::end(built), Untouched);
+        const int size = BuildFrame(mode, raw.data(), length, built);
+        KELVO_FUZZ_CHECK(size == int(frame.size()));
+        KELVO_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), built));
+        // Nothing is written behind the frame, or at all for a refused length.
+        KELVO_FUZZ_CHECK(
+            std::all_of(built + size, std::end(built), [](uint8_t b) { return b == Untouched; }));
+        if (frame.empty()) continue;
+        // The frame reads back as the data it was built from.
+        uint8_t dest[64];
+        KELVO_FUZZ_CHECK(ParseFrame(mode, built, size, 64, dest) == length);
         KELVO_FUZZ_CHECK(std::equal(dest, dest + length, raw.begin()));
     }
 }
@@ -162,6 +197,55 @@
     }
 }
 
+// Sends data as one request over whatever input is waiting, on a device that
+// takes at most limit bytes (everything when negative) and may fail to drain.
+// Returns what SendFrame returned.
+bool check_one_send(FakeSerial& fake, SerialMod& link, int mode, const Bytes& data, int limit,
+                    bool drain_fails) {
+    const Bytes frame = request_frame(mode, data.data(), int(data.size()));
+    const size_t taken = limit < 0 ? frame.size() : std::min(frame.size(), size_t(limit));
+    fake.set_write_limit(limit);
+    fake.set_drain_fails(drain_fails);
+    fake.clear_written();
+    const bool waiting = fake.bytes_waiting() > 0;
+    const long discards = link.discards();
+    const bool sent = link.SendFrame(mode, data.data(), int(data.size()));
+    KELVO_FUZZ_CHECK(sent == (!frame.empty() && taken == frame.size() && !drain_fails));
+    KELVO_FUZZ_CHECK(fake.written() == Bytes(frame.begin(), frame.begin() + long(taken)));
+    if (frame.empty()) {
+        KELVO_FUZZ_CHECK(link.discards() >= discards);
+    } else {
+        KELVO_FUZZ_CHECK((link.discards() > discards) == waiting);
+    }
+    return sent;
+}
+
+// Sends each piece as a request while the piece before it waits unread.
+void check_send(int mode, int capacity, const std::vector<Bytes>& pieces) {
+    FakeSerial fake;
+    KELVO_FUZZ_CHECK(fake.open("fuzz").ok());
+    // The far end answers at once with the bytes it got: a whole request
+    // frame is a well-formed reply frame too.
+    fake.set_responder([](FakeSerial& device, const Bytes& written) { device.feed(written); });
+    SerialMod link(fake);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Bytes& piece = pieces[i];
+        if (i > 0) fake.feed(pieces[i - 1]);
+        if (check_one_send(fake, link, mode, piece, -1, false)) {
+            // The old input is gone and the answer is not: it is read alone.
+            const long discards = link.discards();
+            uint8_t dest[64];
+            const int r = link.PollFrame(mode, dest, capacity, 1000);
+            KELVO_FUZZ_CHECK(r == std::min(capacity, int(piece.size())));
+            KELVO_FUZZ_CHECK(std::equal(dest, dest + r, piece.begin()));
+            KELVO_FUZZ_CHECK(fake.bytes_waiting() == 0);
+            KELVO_FUZZ_CHECK(link.discards() == discards);
+        }
+        check_one_send(fake, link, mode, piece, capacity, false);
+        check_one_send(fake, link, mode, piece, -1, true);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -177,8 +261,13 @@
         all.insert(all.end(), pieces.back().begin(), pieces.back().end());
     }
     kelvo::check_parse(mode, capacity, all);
-    for (const kelvo::Bytes& piece : pieces) kelvo::check_parse(mode, capacity, piece);
+    kelvo::check_build(mode, all);
+    for (const kelvo::Bytes& piece : pieces) {
+        kelvo::check_parse(mode, capacity, piece);
+        kelvo::check_build(mode, piece);
+    }
     kelvo::check_receive(mode, capacity, pieces);
     kelvo::check_poll(mode, capacity, pieces);
+    kelvo::check_send(mode, capacity, pieces);
     return 0;
 }
